Exporting the event table, as tab-separated text or as CSV, can report success although the output file is incomplete. When the destination is a buffered file, its last bytes may still be in memory when the writer returns true. If the disk is full, they are lost later and the caller is never told. Both exports should return true for a file only once all their text has been handed to the operating system, and false if that fails. The two formats should follow the same procedure for this, and the exported text must stay byte for byte the same.

Both writers judge success by writeUtf8, which compares the result of out.write(bytes) with bytes.size(). That comparison catches a short write and the -1 error result, but it only tells me what the QIODevice accepted. For a QFileDevice opened without the Unbuffered flag, accepting bytes usually means copying them into Qt's own write buffer. The system call comes later, when the buffer fills, when someone calls flush, or when the file is closed.

So the final return true in writeEventTable and writeEventCsv promises more than it knows. In a long export, an early failure does surface, because a later write finds the buffer full, tries to empty it and returns an error. The tail of the output has no later write to reveal its failure. A short export may fit into the buffer entirely, and then no failure of the disk is seen at all.

Take a CSV export of one record to a QFile on a full disk. Under the present lines, the header write returns its full length, the row write returns its full length, and the function returns true. The bytes reach the system at close, which returns void, so the failure is easy to miss. With the new lines the same two writes succeed, then flush tries to pass the bytes on, fails, and the function returns false.

The command line passes its stdoutDevice to one writer or the other, depending on whether CSV is wanted. That device is probably a QFile on standard output, perhaps redirected to a file, so this is a realistic place for the wrong answer to matter. Leaving the flush to callers would work too, but each caller would have to know that true means only "buffered". The writers already own the answer to whether the output was written, so the check belongs with them.

The check needs the concrete device type, because QIODevice has no flush of its own. I use qobject_cast<QFileDevice*> on the address of out. It yields a null pointer for anything that is not a file, such as a QBuffer, and in that case there is nothing to do and the result stays true. Casting to QFileDevice rather than QFile also covers QSaveFile, which buffers in the same way. I include the QFileDevice header directly, since the new code names the class.

I could put a flush before the return in each writer, but the two functions already repeat the same procedure: write a heading, loop over the records, stop at the first failure, and report. A fifth shared step would be one more thing to keep equal in two places. What really differs is the separator, the line end, the CSV quoting and the count line. I therefore describe the first three in a small RowLayout struct, build one line in rowLine, and let a single writeRows do the writing and the final flush for both formats.

The count line is not part of the layout, because it belongs to the output as a whole and not to a row. writeRows takes it as a preamble string. The table passes recordCountLabel(file.count()) followed by its line end, and the CSV passes an empty QString. The preamble is joined with the header row into one write, which is how the table does it today, so the sequence of write calls for either format does not change. A device that refuses a particular call sees the same calls as before.

The text has to stay identical, so I check the two layouts against the present expressions. For cells `1` and `a, b`, the present table code joins with a tab and appends a line feed, giving `1`, a tab, `a, b` and the line feed. The CSV lambda sends each cell through csvField and gives `1,"a, b"` with CR LF. rowLine with csvQuoting false produces the first result, and with csvQuoting true the second. Quoting stays off for the table, since quotes there would change what its readers receive.

An alternative is to flush after each row, which would find an error sooner. It would also defeat the device's buffering and cost a system call per record, and a file may hold many records. One flush at the end gives the same final answer. I also decide against collecting the text in a buffer of my own, because QFileDevice already does that job and a second buffer would only add another tail to lose.

If a write fails midway, writeRows returns false at once and does not flush. The result is already known, and the output written so far stays as the device has it, as today. An event file with no records still goes through the heading and the flush, so even an export that holds only headers is checked. On a file opened unbuffered, the flush has no Qt buffer to empty and should simply succeed.

There are limits to what the new answer means. flush passes the bytes to the operating system; it does not force them onto the physical medium, so the comment speaks of the system and not of the disk. Sockets and processes queue their data in their own way and are not QFileDevice, so their result keeps its present meaning. The flush also pushes out anything the caller had already put into the same file's buffer, and a failure there makes the writer return false as well, which is reasonable because the export follows those bytes.

Tests should pin the exact bytes of both formats into a QBuffer, for an empty file and for one with a record, so that the shared path cannot alter them. For the new behaviour, a test can export one record to a buffered QFile and read the path through a second handle before the first is closed; the whole text must be there. Where the platform offers a device such as /dev/full, a short export to it should return false from both writers.

@@ -2,7 +2,8 @@
  * Loads an event file from disk under a size limit, keeps its bytes as fixed-size records, and
  * turns each record into a text row. The rows are written either as a tab-separated table with a
  * count line and headers, or as CSV with a header line. Both writers stop at the first failed
- * write and return false, so output already written stays.
+ * write and return false, so output already written stays. When the output is a file, they also
+ * pass its buffered bytes on to the system before they report success.
  */
 #include "EventFile.h"
 #include "base/LocalPath.h"
@@ -10,16 +11,53 @@
 #include "texts.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 
 namespace vextor::events {
 namespace {
 
+// How one text form of the event table sets out its rows.
+struct RowLayout {
+    QChar separator;
+    QString lineEnd;
+    bool csvQuoting; // whether each cell goes through csvField
+};
+
+QString rowLine(const QStringList& cells, const RowLayout& layout) {
+    if (!layout.csvQuoting)
+        return cells.join(layout.separator) + layout.lineEnd;
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << csvField(cell);
+    return fields.join(layout.separator) + layout.lineEnd;
+}
+
 bool writeUtf8(QIODevice& out, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // A short write and Qt's -1 error result both count as a failure.
     return out.write(bytes) == bytes.size();
+}
+
+// A file device accepts bytes into its own buffer, so a full disk may show only when that buffer
+// is passed on to the system. Other devices have nothing to flush here.
+bool flushIfFile(QIODevice& out) {
+    auto* fileDevice = qobject_cast<QFileDevice*>(&out);
+    return !fileDevice || fileDevice->flush();
+}
+
+// Writes the preamble and the header row, then one row per record. True only when every write
+// succeeded and, for a file, the system took the buffered rest.
+bool writeRows(const EventFile& file, QIODevice& out, const RowLayout& layout,
+               const QString& preamble) {
+    if (!writeUtf8(out, preamble + rowLine(eventColumnHeaders(), layout)))
+        return false;
+    for (qint64 i = 0; i < file.count(); ++i)
+        if (!writeUtf8(out, rowLine(file.row(i).toStringList(), layout)))
+            return false;
+    return flushIfFile(out);
 }
 
 } // namespace
@@ -68,12 +106,8 @@
 }
 
 bool writeEventTable(const EventFile& file, QIODevice& out) {
-    if (!writeUtf8(out, recordCountLabel(file.count()) + u'\n' + eventColumnHeaders().join(u'\t') + u'\n'))
-        return false;
-    for (qint64 i = 0; i < file.count(); ++i)
-        if (!writeUtf8(out, file.row(i).toStringList().join(u'\t') + u'\n'))
-            return false;
-    return true;
+    const RowLayout layout{u'\t', QStringLiteral("\n"), false};
+    return writeRows(file, out, layout, recordCountLabel(file.count()) + layout.lineEnd);
 }
 
 QString csvField(const QString& field) {
@@ -88,20 +122,10 @@
 }
 
 bool writeEventCsv(const EventFile& file, QIODevice& out) {
-    auto line = [](const QStringList& cells) {
-        QStringList fields;
-        for (const QString& c : cells)
-            fields << csvField(c);
-        // Each CSV line ends in CR LF.
-        return fields.join(u',') + QStringLiteral("\r\n");
-    };
+    // Each CSV line ends in CR LF.
+    const RowLayout layout{u',', QStringLiteral("\r\n"), true};
     // The CSV has no count line, unlike the table.
-    if (!writeUtf8(out, line(eventColumnHeaders())))
-        return false;
-    for (qint64 i = 0; i < file.count(); ++i)
-        if (!writeUtf8(out, line(file.row(i).toStringList())))
-            return false;
-    return true;
+    return writeRows(file, out, layout, QString());
 }
 
 QString missingEventFileText(const QString& path) {
